Each frame the link sends has its layout written down twice in the put_ functions: once as a hand-added byte count, and again as hand-counted offsets where the fields go. put_hello, for instance, adds up seven terms and then skips six bytes by number. Nothing ties the two together, so adding or widening a field means correcting both by eye.

State each outgoing frame's layout once, in wire order, and let its length and positions follow from that, for the message header too. The bytes on the wire, the function signatures and the single buffer growth per frame must stay as they are.

The sending side of this file rests on `begin`, which takes a number called `fields`, grows the vector by `kLengthSize + 1 + fields` and writes the length and the type. It returns a bare pointer, and from there each put_ function is on its own. The caller has to supply the right count first and then write exactly that many bytes.

This means every layout exists in two forms. `put_lookup` says `4 + 2 + name.size()` in one line and then writes the token at `p` and the name at `p + 4`. `put_export` repeats the same arithmetic for an id and a name. `put_hello` is the worst case: its count is `4 + 2 + 1 + unit.size() + 1 + peer.size() + nonce.size()`, after which come an offset of 4, a jump of 6, a loop over both units and a copy of the nonce. It needs a comment only to say what the terms mean.

The counts are correct today, so this is not a wrong frame that needs mending. The trouble is that the compiler cannot see the connection. If someone widens a field and forgets the sum, the code still builds, and the mistake shows only in the bytes. A count that is too large leaves zero bytes at the end of the frame, and the header says that `parse_frame` refuses a frame that is too long. A count that is too small is worse, because the writes then run past the room that was reserved.

What I want is for a put_ function to be a list of fields and nothing more. I give each kind of field a small struct with a `size()` and a `write()`: `U16`, `U32`, `Raw` for bytes of a fixed length, `Unit` for text with a one-byte length and `Name` for text with a two-byte length. The size and the write of one kind then stand a line or two apart, and each is stated in one place for all the frames that use it. The frame's total is simply the sum over the list.

`append_frame` takes the buffer, the type and any number of these fields. It asks `body_size` for the total, grows the vector once, and hands the new room to `write_frame`, which writes the length, the type and the fields in the order given. Fold expressions do both the sum and the writing. They need C++17, which the code already requires because it uses `std::string_view`. The comma fold evaluates from left to right, so the order of the arguments is the order on the wire.

The more obvious design is a writer that appends field by field and fills in the length at the end. I decide against it for two reasons. It would grow the vector several times for one frame, and if one of those allocations threw, part of a frame would be left in a buffer that may already hold other frames. With a single `resize` before any byte is written, a failed allocation leaves the buffer as it was, which is also how `begin` behaves.

I also consider the `Writer` class from the broker's wire header, since it already appends fields. It does not fit. It writes integers in host order while link frames are big-endian, it gives every string a four-byte length, and it owns its own `std::string` instead of appending to the caller's vector. Bending it to both formats would make two protocols depend on one class for little gain.

`put_message_header` is the odd one out, because it fills a caller's array and its length must also cover message bytes that are sent separately. I do not want it to remain the one place with hand-counted offsets, so `write_frame` takes a `tail` argument: the number of bytes that belong to the frame but are written elsewhere. `append_frame` passes 0, and the message header passes `len`. The array has a fixed size of `kMessageHeader`, so I add a `static_assert` that the length field plus the body of two `U32` fields is exactly that constant. This is why `size()` and `body_size` are `constexpr`.

Take `put_found` with token 7 and id 0x00010005. Under the present lines, `begin` receives 8, the vector grows by 13 bytes, the length field holds 9, the type byte is 4, and then come 00 00 00 07 and 00 01 00 05. Under the new lines, `body_size` adds 1 for the type and 4 for each of the two integers, which is 9. The vector again grows by 4 + 9 = 13 bytes, and the same values go to the same places.

For `put_hello` with "unitA", "unitB" and a 32-byte nonce, the present sum is 4 + 2 + 1 + 5 + 1 + 5 + 32 = 50, so the length field holds 51 and 55 bytes are appended. With the field list, the sizes are 4, 2, 6, 6 and 32, again 50, plus 1 for the type. For a message of 100 bytes, `put_message_header` now computes `kMessageHeader - kLengthSize + len`, which is 9 + 100 = 109. The new call reaches 109 as 1 + 4 + 4 plus a tail of 100.

A few edge cases deserve a check. A ping has no fields at all: the sum starts from 1, so an empty list gives a length of 1, and the comma fold over nothing does nothing, which leaves the five bytes of today. An empty text still writes its length and copies no characters. The length casts to `uint8_t` and `uint16_t` are the ones used now, so a text of any given size gets the same length bytes as before. Frames already queued in the buffer are untouched, because writing starts at the old end.

Callers should notice nothing. `link_end.cc` uses the put_ functions for its control frames and for the message header, and all their signatures stay. The helpers live in the unnamed namespace, as `begin` and `put_name` do, so no other file can depend on either set. The comment at the top describes `begin()` and the filling of fields by hand, so it has to describe the field list instead.

I leave the reading side alone. One description that drives both building and parsing is tempting, but reading also has to judge what it gets, such as the version, the ids and the names, and each check belongs to a particular frame. Folding that into the same structs would make them far more complicated than the duplication they remove, and it would put the accepted input at risk in a change that is only about output.

For tests, the useful thing to pin down is exact bytes rather than only a round trip. One expected byte sequence per frame type, written out as literals, would catch a swapped field that carries the wrong meaning but still parses. A second frame appended to a buffer that already holds one should leave the first unchanged, and a ping should be exactly 00 00 00 01 02. The message header deserves a check with a non-zero `len`, since it is the only caller that passes a tail.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the frames that two link ends exchange. Each put_ function appends one complete
- * frame to a send buffer: begin() reserves the room and writes the length and type, then the
- * function fills the fields. The one exception is put_message_header, which writes a fixed header
+ * frame to a send buffer: it lists the fields in wire order, and append_frame() takes the length
+ * and the positions from that list. The one exception is put_message_header, which writes a header
  * that the message bytes follow. parse_frame takes the bytes after a length field and reads them
  * through Fields, a bounds-checked cursor. It returns views into those bytes, so they are valid
  * only while the received buffer is.
@@ -14,27 +14,73 @@
 
 namespace {
 
-// Reserves room for one frame of body bytes and writes its length and type;
-// returns where the fields go.
-uint8_t *begin(std::vector<uint8_t> *out, Frame type, std::size_t fields) {
+// The kinds of field a frame is built from. write() fills exactly size() bytes at p and returns
+// the position just past them.
+struct U16 {
+  uint16_t v;
+  constexpr std::size_t size() const { return 2; }
+  uint8_t *write(uint8_t *p) const {
+    put_be16(p, v);
+    return p + 2;
+  }
+};
+struct U32 {
+  uint32_t v;
+  constexpr std::size_t size() const { return 4; }
+  uint8_t *write(uint8_t *p) const {
+    put_be32(p, v);
+    return p + 4;
+  }
+};
+// Bytes without a length of their own: both ends know how many there are.
+struct Raw {
+  const uint8_t *data;
+  std::size_t len;
+  constexpr std::size_t size() const { return len; }
+  uint8_t *write(uint8_t *p) const { return std::copy_n(data, len, p); }
+};
+// A one-byte length and the text.
+struct Unit {
+  std::string_view s;
+  constexpr std::size_t size() const { return 1 + s.size(); }
+  uint8_t *write(uint8_t *p) const {
+    *p = static_cast<uint8_t>(s.size());
+    return std::copy(s.begin(), s.end(), p + 1);
+  }
+};
+// A two-byte length and the text.
+struct Name {
+  std::string_view s;
+  constexpr std::size_t size() const { return 2 + s.size(); }
+  uint8_t *write(uint8_t *p) const {
+    put_be16(p, static_cast<uint16_t>(s.size()));
+    return std::copy(s.begin(), s.end(), p + 2);
+  }
+};
+
+// The type byte and the fields, without the length field: 9 for put_found's two integers.
+template <typename... Field>
+constexpr std::size_t body_size(const Field &...fields) {
+  return (std::size_t{1} + ... + fields.size());
+}
+
+// Writes length, type and fields at p. The length also counts tail, the bytes of the frame that
+// the caller sends after these.
+template <typename... Field>
+void write_frame(uint8_t *p, Frame type, std::size_t tail, const Field &...fields) {
+  put_be32(p, static_cast<uint32_t>(body_size(fields...) + tail));
+  p[kLengthSize] = static_cast<uint8_t>(type);
+  p += kLengthSize + 1;
+  ((p = fields.write(p)), ...);
+}
+
+template <typename... Field>
+void append_frame(std::vector<uint8_t> *out, Frame type, const Field &...fields) {
   // Frames are appended at the current end, so frames already queued in the buffer stay as they
   // are.
   const std::size_t at = out->size();
-  out->resize(at + kLengthSize + 1 + fields);
-  uint8_t *p = out->data() + at;
-  // The length counts the type byte and the fields but not itself: put_found's 8 field bytes give
-  // a length of 9, and 13 bytes are appended.
-  put_be32(p, static_cast<uint32_t>(1 + fields));
-  p[kLengthSize] = static_cast<uint8_t>(type);
-  return p + kLengthSize + 1;
-}
-
-// The caller must have reserved 2 + name.size() bytes here; the returned pointer is just past the
-// name.
-uint8_t *put_name(uint8_t *p, std::string_view name) {
-  put_be16(p, static_cast<uint16_t>(name.size()));
-  for (std::size_t i = 0; i < name.size(); ++i) p[2 + i] = static_cast<uint8_t>(name[i]);
-  return p + 2 + name.size();
+  out->resize(at + kLengthSize + body_size(fields...));
+  write_frame(out->data() + at, type, 0, fields...);
 }
 
 // Walks the fields of one frame; every read checks the bounds.
@@ -102,56 +148,41 @@
 }  // namespace
 
 void put_hello(std::vector<uint8_t> *out, std::string_view unit, std::string_view peer, const Nonce &nonce) {
-  // The fields are 4 magic, 2 version, 1 + unit, 1 + peer, then the nonce.
-  uint8_t *p = begin(out, Frame::kHello, 4 + 2 + 1 + unit.size() + 1 + peer.size() + nonce.size());
-  put_be32(p, kHelloMagic);
-  put_be16(p + 4, kVersion);
-  p += 6;
-  for (std::string_view s : {unit, peer}) {
-    *p++ = static_cast<uint8_t>(s.size());
-    for (char c : s) *p++ = static_cast<uint8_t>(c);
-  }
-  std::copy(nonce.begin(), nonce.end(), p);
+  append_frame(out, Frame::kHello, U32{kHelloMagic}, U16{kVersion}, Unit{unit}, Unit{peer},
+               Raw{nonce.data(), nonce.size()});
 }
 
 void put_proof(std::vector<uint8_t> *out, const Proof &proof) {
-  std::copy(proof.begin(), proof.end(), begin(out, Frame::kProof, proof.size()));
+  append_frame(out, Frame::kProof, Raw{proof.data(), proof.size()});
 }
 
 // A ping has no fields: its length field is 1, the type byte alone.
-void put_ping(std::vector<uint8_t> *out) { begin(out, Frame::kPing, 0); }
+void put_ping(std::vector<uint8_t> *out) { append_frame(out, Frame::kPing); }
 
 void put_lookup(std::vector<uint8_t> *out, uint32_t token, std::string_view name) {
-  uint8_t *p = begin(out, Frame::kLookup, 4 + 2 + name.size());
-  put_be32(p, token);
-  put_name(p + 4, name);
+  append_frame(out, Frame::kLookup, U32{token}, Name{name});
 }
 
 void put_found(std::vector<uint8_t> *out, uint32_t token, uint32_t id) {
-  uint8_t *p = begin(out, Frame::kFound, 8);
-  put_be32(p, token);
-  put_be32(p + 4, id);
+  append_frame(out, Frame::kFound, U32{token}, U32{id});
 }
 
 void put_watch(std::vector<uint8_t> *out, std::string_view name) {
-  put_name(begin(out, Frame::kWatch, 2 + name.size()), name);
+  append_frame(out, Frame::kWatch, Name{name});
 }
 
 void put_export(std::vector<uint8_t> *out, uint32_t id, std::string_view name) {
-  uint8_t *p = begin(out, Frame::kExport, 4 + 2 + name.size());
-  put_be32(p, id);
-  put_name(p + 4, name);
-}
-
-void put_gone(std::vector<uint8_t> *out, uint32_t id) { put_be32(begin(out, Frame::kGone, 4), id); }
+  append_frame(out, Frame::kExport, U32{id}, Name{name});
+}
+
+void put_gone(std::vector<uint8_t> *out, uint32_t id) { append_frame(out, Frame::kGone, U32{id}); }
 
 // The header goes into the caller's array rather than a vector, so the message bytes can be sent
 // from elsewhere; a 100-byte message gives a length of 9 + 100 = 109.
 void put_message_header(uint8_t out[kMessageHeader], uint32_t to, uint32_t from, std::size_t len) {
-  put_be32(out, static_cast<uint32_t>(kMessageHeader - kLengthSize + len));
-  out[kLengthSize] = static_cast<uint8_t>(Frame::kMessage);
-  put_be32(out + kLengthSize + 1, to);
-  put_be32(out + kLengthSize + 5, from);
+  static_assert(kLengthSize + body_size(U32{}, U32{}) == kMessageHeader,
+                "the fields must fill the caller's array exactly");
+  write_frame(out, Frame::kMessage, len, U32{to}, U32{from});
 }
 
 bool parse_frame(const uint8_t *p, std::size_t n, Parsed *f, const char **why) {
